When a batch is stacked into an 8-bit array and some picture in it has fewer bits a sample, that picture is decoded twice. The first decode goes into the picture's slice and is thrown away. The second repeats the whole load, reading the file again for a path, to get a map that the caller can unpack. In stacks that mix depths, this doubles the decoding for each such picture. Such a picture should be decoded once, with the caller still getting its packed samples in a separate map. Results, mismatch reports and error codes should stay the same.

A stacked job sends each picture straight to its slice through `options.into`, and for an 8- or 16-bit picture of the right shape that is the end of the work. The trouble starts when the load succeeds and `SameArray` accepts the picture, but `result->found.bit_depth` differs from `job.shape->bit_depth`. `LoadOne` then calls `free_png_file`, clears `options.into` and `options.into_size`, and runs `LoadSource` a second time. Only the second result is handed over in `result->loaded`.

The second load exists because of where the samples lie, not because anything is wrong with them. `SameArray` treats every depth other than 16 as the same dtype, so the branch is reached only when the job's shape is 8-bit and the picture has 1, 2 or 4 bits a sample. The first decode leaves correct packed rows at the start of the slice. The caller, however, has to unpack those rows into that very slice, and `BatchResult` promises it a picture in a map of its own. The present code meets that promise by decoding again, although the bytes it needs are already in memory.

Take a job whose shape is 640 by 480 with one channel at 8 bits, so that each slice is 307200 bytes. A 4-bit greyscale picture of the same size has a `row_bytes` of 320 and a `map_size` of 153600. Today the library inflates and de-filters those 153600 bytes into the slice, drops the result, and then does the same again into a fresh map. For a path source, the second pass also opens and reads the file again. With the new code there is one load, followed by one `memcpy` of 153600 bytes, and the caller receives the same packed rows.

An 8-bit picture in that same stack shows the ordinary case. Its depth equals the shape's, so it is not packed, nothing is copied, and `result->loaded` stays null because the picture is already in its slice. That is what happens today as well, and the common path should gain no work beyond a comparison that it already makes.

I want to copy the packed rows out of the slice and leave the rest of the `png_file` as the first load filled it. The records, the palette and the header fields are already right, and only `map` has to point somewhere else. Because `options.into_stride` is 0, the rows in the slice are packed `row_bytes` apart, which is the layout of a map that the library allocates. A single copy of `map_size` bytes therefore reproduces what the second decode would have given.

One alternative is to read the header first with `VXPNG_LOAD_RECORDS_ONLY` and choose the destination from it. That would charge every picture in every stack an extra walk over its container, and an extra open for a path, in order to help the few with a lower depth. Another is to expand the samples in place inside `LoadOne`. That would duplicate the caller's unpacking rules in this file, and the two could drift apart. Moving the rows keeps the division of work as it stands.

Ownership needs the most care. `free_png_file` leaves a buffer given through `into` alone, so it will not release a replacement map either, and something else has to own that memory. I therefore put the `Loaded` and the moved map together in a small struct, `Picture`. Its destructor calls `free_png_file` first and frees the map afterwards, so the record never points at released memory. The later call from `Loaded`'s own destructor is harmless, because the library documents a second call as such. This relies on the library deciding what to free from its own bookkeeping and not from the value of `map`, which is probably so but should be checked in its implementation.

`BatchResult::loaded` is a `std::shared_ptr<Loaded>`, and its type has to stay because the binding reads it. The aliasing constructor of `std::shared_ptr` fits this well: the pointer refers to the `Loaded` inside the `Picture`, while the reference count keeps the whole `Picture` alive. The caller sees an ordinary `Loaded` and needs no change. Using `Picture` for the other kinds of load too costs only an unused pointer and handle, and it avoids a second ownership path through `LoadOne`.

For the memory I prefer `vxpng_buffer_alloc` to a plain `new`. The library offers it for a large buffer that is filled once, and says that it fills its own reference maps in the same way. The buffer it returns is placed on huge pages where the system has them. It returns null when memory runs out, so the helper throws `std::bad_alloc` in that case. The existing handler turns this into `VXPNG_STATUS_NO_MEMORY` with `VXPNG_ENOMEM`, the same outcome that a library load reports when it runs out of memory. `result->ok` is set only after the move, so a failed allocation cannot look like a loaded picture.

The branch for `VXPNG_EARG` should keep its second load. When a picture is too big for its slice, the library refuses it before decoding any pixel, so no finished decode is being thrown away there. The full load also tells a damaged picture from one that merely has another shape. A records-only load would be cheaper, but it does not notice damaged image data, so it could replace an error code with a mismatch. Only the object that receives the picture changes in that branch.

The slice itself ends up no different from the caller's point of view. Today the discarded decode already leaves packed bytes in it, and they stay there until the caller unpacks over them. Peak memory for such a picture is also about the same, since both versions hold one extra map of `map_size` bytes next to the stack.

A test should stack an 8-bit greyscale picture with 1-, 2- and 4-bit ones of the same size and compare every frame with what a single read of that file gives. It should do so for path and in-memory sources, and with one thread as well as several. A stack with a picture of another width should still report the mismatch, and a truncated low-depth picture should still give its error code. The tests should also run under an address sanitizer, because the new risk lies in the lifetime of the moved map rather than in pixel values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,39 @@
          (a.bit_depth == 16) == (b.bit_depth == 16);
 }
 
+// A picture and, once it has been moved out of its slice, the buffer that
+// holds its map from then on. The buffer is null for a picture that lies
+// in its slice or in a map of the library's own.
+struct Picture {
+  Loaded loaded;
+  void* buffer = nullptr;
+  uint64_t handle = 0;
+  // The png_file goes first: its map may point to the buffer.
+  ~Picture() {
+    free_png_file(&loaded.png);
+    vxpng_buffer_free(buffer, handle);
+  }
+};
+
+// Moves the map of a picture decoded into its slice to a buffer of the
+// picture's own, so that the slice can be written while the map is read.
+// The rows are packed in the slice as in any map. free_png_file leaves a
+// map that was decoded into a caller's buffer alone; the Picture frees it.
+void MoveOutOfSlice(Picture* picture) {
+  png_file* png = &picture->loaded.png;
+  const size_t size = size_t(png->map_size);
+  picture->buffer = vxpng_buffer_alloc(size, &picture->handle);
+  if (!picture->buffer) throw std::bad_alloc();
+  std::memcpy(picture->buffer, png->map, size);
+  png->map = static_cast<unsigned char*>(picture->buffer);
+}
+
+// The picture as its result holds it: a pointer to the Loaded inside,
+// which keeps the whole Picture.
+std::shared_ptr<Loaded> ShareLoaded(const std::shared_ptr<Picture>& picture) {
+  return std::shared_ptr<Loaded>(picture, &picture->loaded);
+}
+
 vxpng_outcome LoadSource(const BatchSource& source, const vxpng_load_options& options,
                          png_file* png) {
   vxpng_outcome outcome;
@@ -39,6 +73,10 @@
 // With one_thread, each picture decodes on its worker alone: the workers
 // already keep every core busy, and a second decode thread per picture
 // would only add hand-offs between them.
+//
+// A picture that fits its slice of the stack is decoded once, there. With
+// fewer bits a sample than the stack it then moves to a map of its own,
+// for the caller to unpack. One that the slice refuses is loaded apart.
 bool LoadOne(const BatchJob& job, size_t index, bool one_thread, BatchResult* result) {
   const BatchSource& source = job.sources[index];
   uint32_t flags = job.any_png ? VXPNG_LOAD_ANY_PNG : 0u;
@@ -51,26 +89,20 @@
     options.into_size = frame;
   }
   try {
-    auto loaded = std::make_shared<Loaded>();
-    result->outcome = LoadSource(source, options, &loaded->png);
+    auto picture = std::make_shared<Picture>();
+    png_file* const png = &picture->loaded.png;
+    result->outcome = LoadSource(source, options, png);
     if (result->outcome.status == VXPNG_STATUS_LOADED) {
-      result->found = ShapeOf(loaded->png);
+      result->found = ShapeOf(*png);
       if (job.shape && !SameArray(result->found, *job.shape)) {
         result->mismatch = true;
         return false;
       }
-      if (in_place && result->found.bit_depth != job.shape->bit_depth) {
-        // Fewer bits a sample, the same array: decoded again into a map of
-        // its own, which the caller unpacks into the slice.
-        free_png_file(&loaded->png);
-        options.into = nullptr;
-        options.into_size = 0;
-        result->outcome = LoadSource(source, options, &loaded->png);
-        result->ok = result->outcome.status == VXPNG_STATUS_LOADED;
-        if (result->ok) result->loaded = std::move(loaded);
-        return result->ok;
-      }
-      if (!in_place) result->loaded = std::move(loaded);
+      // Fewer bits a sample, the same array: the packed rows leave the
+      // slice, and the caller unpacks them into it.
+      const bool packed = in_place && result->found.bit_depth != job.shape->bit_depth;
+      if (packed) MoveOutOfSlice(picture.get());
+      if (packed || !in_place) result->loaded = ShareLoaded(picture);
       result->ok = true;
       return true;
     }
@@ -80,12 +112,12 @@
       // it tells which, with the code imread would give.
       options.into = nullptr;
       options.into_size = 0;
-      result->outcome = LoadSource(source, options, &loaded->png);
+      result->outcome = LoadSource(source, options, png);
       if (result->outcome.status == VXPNG_STATUS_LOADED) {
-        result->found = ShapeOf(loaded->png);
+        result->found = ShapeOf(*png);
         result->mismatch = !SameArray(result->found, *job.shape);
         result->ok = !result->mismatch;
-        if (result->ok) result->loaded = std::move(loaded);
+        if (result->ok) result->loaded = ShareLoaded(picture);
         return result->ok;
       }
     }
